download_run accepts calls that cannot produce the measurement they ask for. A CONNECTIONS value such as "eight" or "4x" is quietly turned into some number, names beside a leading --all-files are ignored, and --all-files on a directory without files still starts a run. Figures from such calls are misleading. Reject a bad CONNECTIONS (0 and negatives included; unset or empty still means 1), names mixed with --all-files, an empty, "." or ".." NAME, and a FOLDER that is empty or exists but is no directory, with exit status 2 before logging in. Fail with status 1 when --all-files finds no files.

This program exists to print figures that somebody compares with other figures, so a misread call is worse here than in an ordinary tool. A wrong setting does not have to crash anything to do harm. It only has to produce a plausible line of numbers under the wrong label. Today the checking in main stops at the argument count: with enough arguments it goes straight on to the host and the session.

The clearest problem is CONNECTIONS. The code passes the variable to std::atoi and clamps the result with std::max(1, ...). With CONNECTIONS=eight, std::atoi returns 0, the clamp makes it 1, and a single-connection run is measured where eight were meant. With CONNECTIONS=4x it returns 4 and the trailing character goes unnoticed. For a number too large for int, std::atoi has undefined behaviour.

I want the value parsed strictly, and std::from_chars fits. It reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. With the new code "eight" fails on the error code, "4x" fails because the end pointer is not at the end of the text, and "0" or "-3" fails the test for less than 1. A plain "4" gives 4 as before.

Two compatibility points follow from that choice. An empty CONNECTIONS gives 1 today, and a script that forwards an unset variable can easily produce one, so I keep empty equivalent to unset. On the other hand, std::from_chars accepts neither leading whitespace nor a plus sign, so " 4" and "+4", which std::atoi reads as 4, are now refused. I accept that, because the rule "a whole number from 1 up" stays simple, and the message states it.

The names have a similar gap. The code compares only argv[6] with --all-files. If that matches, it takes the listed files and never looks at the later arguments, so "--all-files big.bin" behaves as if big.bin had not been typed. In the other order, "big.bin --all-files" sends --all-files to the run as a file name. The usage text presents the two forms as alternatives, so I refuse the mixture in either order. A remote file literally called --all-files can then no longer be requested beside others, but given first it already means the option.

An empty name most likely comes from an unset shell variable, and "." and ".." are not entries to download. DownloadRequest even documents that ".." is left out of its names. I refuse those three. I do not compare the names with the listing, although that is tempting: RemoteFileSystem says that List shows hidden entries only in its link-marking form, so a hidden file might be missing from this listing and still be downloadable. Refusing it could break a call that works today.

For FOLDER I refuse the empty string, which would make an empty path and probably scatter files into the working directory, and an existing path that is not a directory. A folder that does not exist yet passes, because the run may well create it, and that is not for this check to decide. std::filesystem::status follows symbolic links, so a link to a directory passes. I use the overload with std::error_code and ignore a path that cannot be examined, so the check neither throws nor calls an unreadable path "not a directory".

All of these checks depend only on the command line, the environment and the local disk, so they belong before the host and the session are created. The user then gets the answer at once, with status 2 like the existing usage error, and no server is contacted for a call that cannot be used. I leave the usage message for too few arguments as it is, and each new refusal prints one line saying what is wrong.

The empty directory is different, because it is known only after the listing. Today the loop adds nothing, request.names stays empty and the run is started anyway. It probably ends at once and prints figures near zero, which look like a very fast download. I stop there with a message and status 1, the status main already uses when it cannot list the directory. The check applies to files, so a directory that holds only subdirectories is also refused under --all-files.

Reading the environment moves into a small function that returns std::optional<int>, where no value means that the text is unusable. The argument checks become a function that returns the problem as text, empty when there is none. main keeps the names in one vector, so the checks and the request use the same values. std::max was the reason for the algorithm header, so charconv takes its place, and the comment at the top has to describe CONNECTIONS and the exit statuses.

A test should pin down that CONNECTIONS set to "eight", "4x", "0" or "99999999999" exits with 2 without any connection being made, while unset, empty and "1" all measure one connection. It should also cover "--all-files" with a name on either side, an empty name, a regular file given as FOLDER, and a FOLDER that does not exist yet, which must get past the checks. Finally, --all-files on an empty remote directory should exit with 1 and print nothing on stdout.

@@ -6,6 +6,11 @@
 // Prints, for the download alone (from starting the run until it has ended):
 // seconds, CPU seconds of the process, growth of its resident size in MB and
 // the number of displays the run handed over.
+// CONNECTIONS in the environment says how many files move at once: a whole
+// number from 1 up; 1 when it is unset or empty.
+// Exits with 2, before any log-in, when the arguments or CONNECTIONS make no
+// sense, and with 1 when the log-in, the listing or the download fails or
+// --all-files finds no file.
 #include "HeadlessRunHost.h"
 #include "ProcessMeter.h"
 
@@ -13,11 +18,14 @@
 #include "core/session/RemoteSession.h"
 #include "core/transfer/DownloadRun.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tidewell;
@@ -26,6 +34,9 @@
 
 // 2,000 files behind a 50 ms round trip (latency-bench.sh) take most of ten minutes.
 constexpr std::chrono::seconds kBound{1800};
+
+// Stands in place of the names.
+constexpr std::string_view kAllFiles = "--all-files";
 
 // Lists a directory of the site (logging in first when needed); nullopt after a failure.
 std::optional<ListingResult> List(RunController& runs, bench::HeadlessRunHost& host, RemoteSession& session,
@@ -40,12 +51,61 @@
     return std::move(outcome->listing);
 }
 
+// CONNECTIONS: files at once, as File > Parallel Connections; 1 when unset or
+// empty, nullopt for anything but a whole number from 1 up.
+std::optional<int> ConnectionsWanted() {
+    const char* value = std::getenv("CONNECTIONS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int connections = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, connections);
+    if (error != std::errc{} || end != last || connections < 1) {
+        return std::nullopt;
+    }
+    return connections;
+}
+
+// What is wrong with FOLDER and the names, as far as can be told without the
+// server; empty when nothing is. A folder that does not exist is let pass.
+std::string ArgumentProblem(const std::string& folder, const std::vector<std::string>& names) {
+    if (folder.empty()) {
+        return "FOLDER is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "FOLDER is not a directory: " + folder;
+    }
+    for (const std::string& name : names) {
+        if (name == kAllFiles && names.size() > 1) {
+            return "--all-files goes without names";
+        }
+        if (name.empty() || name == "." || name == "..") {
+            return "not a NAME to download: \"" + name + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: download_run HOST:PORT USER PASSWORD DIRECTORY FOLDER NAME...|--all-files\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    if (const std::string problem = ArgumentProblem(argv[5], names); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    const std::optional<int> connections = ConnectionsWanted();
+    if (!connections) {
+        std::fprintf(stderr, "CONNECTIONS must be a whole number from 1 up\n");
         return 2;
     }
     bench::HeadlessRunHost host;
@@ -67,16 +127,18 @@
     DownloadRequest request{{}, base, argv[5]};
     // As the window does: what makes more connections, for a reconnect too.
     request.more = session.MoreConnections();
-    // CONNECTIONS: files at once, as File > Parallel Connections; 1 unless set.
-    if (const char* connections = std::getenv("CONNECTIONS")) {
-        request.connections = std::max(1, std::atoi(connections));
-    }
-    if (std::string(argv[6]) == "--all-files") {
+    request.connections = *connections;
+    if (names.front() == kAllFiles) {
         for (const RemoteFile& file : listing->files.files) {
             request.names.push_back(file.name);
         }
+        // Figures of a run that moved nothing would pass for a fast download.
+        if (request.names.empty()) {
+            std::fprintf(stderr, "the directory lists no files to download\n");
+            return 1;
+        }
     } else {
-        request.names.assign(argv + 6, argv + argc);
+        request.names = names;
     }
 
     bench::ProcessMeter meter;
